When a body's battery is low or critical, the dashboard names the body and says to swap it, but not how much charge is left. The operator cannot tell a body that will last a few more minutes from one about to stop, although the rig often knows the percentage. Let the hint of both kinds of body warning begin with the last known level, for example "18% left.", and keep it up to date while the warning is shown. When the level is unknown, the hint should read as it does today. Acknowledged warnings must stay hidden when only the level changes.

The warnings for a critical body and for a low body are both built in collect from a label alone. The critical one takes criticalBatteryName, the low ones take each entry of lowBatteryNames, and both attach a fixed hint that tells the operator to swap. No number enters either warning, so two low bodies produce the same advice whether one is at 18 percent and the other at 6, or both are at 18.

The rig already holds the missing figure. BodyModes keeps a Mode per camera id, and its batteryPercent is an optional that is empty until the body has told its battery. BatteryWatch publishes labels, not ids, so I need a way from a label to an id. CameraRoster offers that through cameraRoster, whose entries carry both id and label. I pass it an empty list of script tokens, because names from the script that have no body have no battery either.

I put the level into the hint and leave the text alone. The text is the line that carries the mark and the count of further warnings, and it identifies the problem; the hint is where the operator reads what to do and how soon. For a body labelled "Left" that last told 18 percent, the low warning's hint today starts with "Swap soon." With the new code it starts with "18% left. Swap soon." and the rest of the sentence follows unchanged. A critical body at 4 percent gets "4% left. Swap it now." in the same way.

The key must not contain the percentage. Acknowledged keys are remembered in seen_ and hide their warning while it stands, so a key that changed from 18 to 17 would bring back a warning the operator has already dismissed. The keys remain "low " or "critical " followed by the label, so a falling level only changes the wording of the hint.

A missing level has to be harmless. If no roster entry bears the label, or the matching body has told nothing, levelOf returns an empty optional and withLevel hands back the advice as it is. This also covers a body that was renamed after it got low, if BatteryWatch still publishes the old label: the match fails and the operator sees today's hint. I compare labels exactly and avoid cameraMatches, because that function also accepts partial matches and could attach another body's number.

Two bodies can share a label, since nothing in the roster's interface promises that labels are unique. In that case I take the lower of the known levels, because the warning is about the body that is running out. With two bodies called "Left" at 80 and 12 percent, the hint says 12% left. Taking the first match could say 80% left beside an instruction to swap, which would be worse than showing no number.

The number also has to stay fresh. The existing observers fire when the battery lists, the heat state or the mute state change, but a body going from 18 to 15 percent probably leaves lowBatteryNames as it is, so the hint would keep an outdated value. I therefore observe modes().changed() as well, and roster().changed() because the label lookup depends on the roster. Both are signals without arguments, whereas look takes one, so they need a small handler of their own.

BodyModes::changed covers dial modes as well as batteries, so it can fire when nothing on the dashboard depends on it. The new handler returns without doing anything when standing_ is empty. That is safe because a level never decides whether a warning exists; it only alters the hint of one that is shown. When a label newly appears in one of the battery lists, the observers already in place rerun collect, and that reads the current level anyway.

There may be a brief moment after a battery swap when BodyModes already holds the new high level while the body is still listed as low. The hint then shows the true level until BatteryWatch updates its list, which probably happens in the same handling of the answer. I do not filter such values, because that would mean repeating the threshold logic of BatteryWatch here.

A test should pin down a low body and a critical body with a known level, the unchanged hint when the level is unknown, and a level that drops while the warning is shown. It should also acknowledge a low body, lower its level, and check that the warning stays hidden. A case with two bodies of the same label should expect the lower number. Any existing check that compares the whole hint of a body with a known level would now see the added prefix, so that still has to be checked, while the hints for the computer, heat and mute do not go through the new code.

@@ -5,6 +5,10 @@
  * low, then low bodies. Keys the user acknowledged stay in seen_ and keep their warning hidden
  * while it stands. Once a warning is gone its key is forgotten, so it shows again when it comes
  * back.
+ *
+ * The hint of a body's warning begins with the battery level that the body told last, if it told
+ * one. The levels come from the bodies' modes and are found by label through the roster. Changes of
+ * these two rerun collect only while a warning is shown.
  */
 #include "ui/dashboard/WarningsView.h"
 
@@ -14,12 +18,37 @@
 #include "ui/kit/QtText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zenka::ui {
 
 namespace {
 
 const std::string theComputer{rig::platformWords::computer};
+
+/// The battery level, in percent, last told by the body of this label; nothing while none is known.
+/// Where two bodies share the label the lower level counts, as the warning is about that body.
+std::optional<int> levelOf(rig::RigModel& model, const std::string& label) {
+    std::optional<int> lowest;
+    // Without tokens of a script the roster has no entries for names that no body answers to.
+    for (const auto& entry : model.roster().cameraRoster({})) {
+        if (entry.label != label)
+            continue;
+        const std::optional<int> level = model.modes().of(entry.id).batteryPercent;
+        if (level && (!lowest || *level < *lowest))
+            lowest = level;
+    }
+    return lowest;
+}
+
+/// Puts a known level before the advice. Example: 18 and "Swap soon." give "18% left. Swap soon.";
+/// without a level the advice stays as it is.
+std::string withLevel(const std::optional<int>& level, const std::string& advice) {
+    if (!level)
+        return advice;
+    return std::to_string(*level) + "% left. " + advice;
+}
 
 } // namespace
 
@@ -31,6 +60,14 @@
     observe(this, rig.batteries().lowBatteryNames().changed(), look);
     observe(this, rig.health().showThermalWarning().changed(), look);
     observe(this, rig.audio().showMutedModal().changed(), look);
+    // A level only alters the hint of a warning, never whether there is one. So with nothing shown
+    // there is nothing to renew, and the many changes of the bodies' dials pass unnoticed.
+    const auto renewLevels = [this] {
+        if (!standing_.empty())
+            collect();
+    };
+    observe(this, rig.modes().changed(), renewLevels);
+    observe(this, rig.roster().changed(), renewLevels);
     // The list is built once here, before any change arrives, so the first reads are not empty for
     // a state that already stands.
     collect();
@@ -47,7 +84,8 @@
     if (const auto& name = batteries.criticalBatteryName().get())
         all.push_back({.key = "critical " + *name,
                        .text = *name + ": battery critically low",
-                       .hint = "Swap it now. Zenka takes the body back by itself.",
+                       .hint = withLevel(levelOf(rig_, *name),
+                                         "Swap it now. Zenka takes the body back by itself."),
                        .critical = true});
     if (rig_.health().showThermalWarning().get())
         all.push_back({.key = "heat",
@@ -66,12 +104,13 @@
                        .text = "The " + theComputer + " runs low on battery",
                        .hint = "Plug in soon. This is not enough to finish a full eclipse run."});
     // The critical body may also be among the low ones; it is skipped here so it is not listed
-    // twice.
+    // twice. The level is kept out of the key, so a seen warning stays hidden while the level falls.
     for (const std::string& name : batteries.lowBatteryNames().get()) {
         if (batteries.criticalBatteryName().get() != name)
             all.push_back({.key = "low " + name,
                            .text = name + ": battery low",
-                           .hint = "Swap soon. Zenka takes the body back by itself."});
+                           .hint = withLevel(levelOf(rig_, name),
+                                             "Swap soon. Zenka takes the body back by itself.")});
     }
     // Keys whose warning no longer stands leave seen_: with "heat" seen and the computer cooled,
     // the next collect forgets "heat", and a new overheating is shown again.
